The set of known arrow shapes is written out twice, once in Arrow_HasShape and once in Arrow_Draw, and only a comment asks maintainers to keep the two in step. If they drift apart, arrows silently go missing. Please make a single list decide both whether a shape exists and how it is drawn, with the same results for every shape number as today.

Arrow_HasShape compares the shape number with kArrowOutline, kArrowDart, kArrowLongDart and kArrowChevron, and the switch in Arrow_Draw names the same four constants again. Nothing ties the two together except the comment that asks for the list to be kept in step. A shape added only to the switch would be drawable but reported as absent. A shape added only to Arrow_HasShape would be reported as present, while Arrow_Draw returned false for it.

Neither mistake would be easy to notice. The overlay label code asks Arrow_HasShape first and returns 0 when the answer is false, and later it calls Arrow_Draw without looking at the result. In both cases the arrows would just not appear, with no compiler error to point at the forgotten list. So I want one place that knows which numbers are shapes.

The four drawing functions already take the same parameters in the same order: view, pen, surface, x, y, s, uy, ux. That lets a single switch in the unnamed namespace map a shape number to a function pointer, with null for any other number. Arrow_HasShape becomes a null test on that lookup, and Arrow_Draw calls whatever the lookup returns. Having Arrow_Draw call Arrow_HasShape first would not help, because its switch would still repeat the constants. Arrow_HasShape cannot be built on Arrow_Draw either, since that would draw. An array indexed by shape number would need a range check and an empty entry for 2, as the constants are 1, 3, 4 and 5, so a switch with a default is simpler.

Shape 3, kArrowDart, shows that behaviour is kept. At present Arrow_HasShape(3) matches the second comparison and gives true, and Arrow_Draw(3, ...) calls Arrow_DrawDart and returns true. With the lookup, 3 yields Arrow_DrawDart, which is not null, so the first function still gives true, and the second makes the same call and returns true. For shape 2, no comparison matches today and the switch falls to its default, so both functions return false. The lookup returns null for 2, so both still return false and no drawing function runs. The return value of Arrow_Draw keeps its meaning: true says that the shape is known, even if the arrow was too small to draw. The drawing functions return void, so their early exits cannot affect it.

The signatures of both public functions stay as they are, so callers need no change. The comment about keeping the lists in step loses its purpose, but its remark that Render_RoadName asks here before drawing is still useful and stays. An existing test already expects true for kArrowOutline and false for 2 from Arrow_Draw. A useful addition would check that Arrow_HasShape and Arrow_Draw agree for the numbers 0 to 6, which covers all four shapes, the gap at 2 and both ends.

@@ -52,6 +52,22 @@
   MapView_TransformPoints(view, corners, out, kit::kArrowHeadPoints);
 }
 
+// The signature shared by the drawing functions of the shapes.
+using ArrowRoutineFn = void (*)(MapView* view, const DrawStyle* pen, DrawSurface* surface, float x,
+                                float y, float s, float uy, float ux);
+
+// The drawing function of a shape number, or null for a number that has no shape. This is the only
+// list of shapes: Arrow_HasShape and Arrow_Draw both go by it.
+ArrowRoutineFn RoutineOf(int32_t shape) {
+  switch (shape) {
+    case kArrowOutline: return Arrow_DrawOutline;
+    case kArrowDart: return Arrow_DrawDart;
+    case kArrowLongDart: return Arrow_DrawLongDart;
+    case kArrowChevron: return Arrow_DrawChevron;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void Arrow_DrawOutline(MapView* view, const DrawStyle* pen, DrawSurface* surface, float x, float y,
@@ -95,21 +111,14 @@
   kit::Gfx_DrawPolylineBlend(&surface->section, *pen->fillColour, kChevronWidth, 0, line, 3);
 }
 
-// Keep this list in step with the switch in Arrow_Draw; Render_RoadName asks here before it draws
-// arrows.
-bool Arrow_HasShape(int32_t shape) {
-  return shape == kArrowOutline || shape == kArrowDart || shape == kArrowLongDart ||
-         shape == kArrowChevron;
-}
+// Render_RoadName asks here before it draws arrows.
+bool Arrow_HasShape(int32_t shape) { return RoutineOf(shape) != nullptr; }
 
 bool Arrow_Draw(int32_t shape, MapView* view, const DrawStyle* pen, DrawSurface* surface, float x,
                 float y, float s, float uy, float ux) {
+  const ArrowRoutineFn draw = RoutineOf(shape);
+  if (!draw) return false;
+  draw(view, pen, surface, x, y, s, uy, ux);
   // True means the shape is known, even if the arrow was too small to draw.
-  switch (shape) {
-    case kArrowOutline: Arrow_DrawOutline(view, pen, surface, x, y, s, uy, ux); return true;
-    case kArrowDart: Arrow_DrawDart(view, pen, surface, x, y, s, uy, ux); return true;
-    case kArrowLongDart: Arrow_DrawLongDart(view, pen, surface, x, y, s, uy, ux); return true;
-    case kArrowChevron: Arrow_DrawChevron(view, pen, surface, x, y, s, uy, ux); return true;
-    default: return false;
-  }
+  return true;
 }
